Let the user correct the port or baud rate while the start-up dialog is waiting for the unit. Today both boxes can still be changed after OK, but the change has no effect: the dialog keeps asking on the port it opened, and OK stays disabled. Someone who picked the wrong port has to cancel the dialog and start over. Entering a different port or rate during the wait should end that attempt, release the port and make OK available again with the dialog still open. An entry that still means the same port and rate should not interrupt the wait.

OnOk disables m_ok, copies the trimmed text of m_combo1 into m_portName and the number from m_combo2 into m_baud, and goes on to open the port. From then on the attempt depends on those two members, not on what the boxes show. The signals of m_wait lead to only two outcomes: entered closes the port and accepts, and portClosed rejects. Nothing reacts to the boxes themselves, so a correction made during the wait is silently ignored.

Waiting on the wrong port is an easy state to reach, because a serial port can open perfectly well with nothing useful on the other end. DtuConfigMode keeps asking at a steady pace until the unit answers or the port is closed, and I know of no limit on the number of requests. The user's only way out is therefore Cancel or one of QDialog's own close paths, all of which reject the whole dialog. What is needed is a way to abandon one attempt without abandoning the dialog.

I considered disabling both boxes during the wait. That would stop the display from disagreeing with the open port, but it would still force a cancel. Reopening automatically on each change is worse: the boxes are editable, so typing a device path would try to open every partial name and could show an error for each one. Ending the attempt and leaving the next one to OK fits the way the dialog already works, with OK as the single point where a port is opened.

The handler is a lambda connected to currentTextChanged of both boxes, which covers picking from the list as well as typing. It does nothing unless m_wait->IsRunning() is true, so edits before the first OK behave as they do now. When it acts, it calls Stop before m_port.close(), the order that the file's opening comment gives for rejecting. This matters because portClosed is connected to reject: if the requests were still running when the port closed, the mode could report the closure and take the dialog down with it.

Take COM1 at 9600, OK pressed, and then COM2 picked during the wait. At present m_portName stays COM1, the requests continue there and m_ok remains disabled. With the handler, COM2 differs from m_portName, so the requests stop, COM1 is closed, the state label is cleared and m_ok is enabled. Pressing OK then reads COM2 into m_portName and starts a fresh attempt.

Not every text change is a different choice. If the baud text goes from "9600" to "9600 " with a trailing space, it still trims and converts to 9600, so the wait should carry on. I compare the entries with m_portName and m_baud in the same form in which OnOk stores them, and a small Entered helper does the trimming for both places so that they cannot drift apart. Text such as "abc" converts to 0, which differs from 9600, and so ends the attempt. While someone types a longer name, the first differing keystroke ends the wait and later ones find IsRunning() false. Typing the old name back does not resume anything; OK does.

Two things outside these lines matter. DtuConfigMode must accept Start again after Stop, which its interface suggests but which I still have to check in its implementation. The label probably holds the waiting text at that moment, so clearing it keeps the dialog from claiming to wait when it is not. The comment in OnOk about when the button is enabled again also has to mention the new case.

A test should start a wait on a port that stays silent, change Combo1, and check that Ok is enabled and the dialog has not been rejected. A second attempt on a port that answers should then be accepted, with PortName() returning the second name. Another case should add a space to the rate during the wait and check that Ok stays disabled and that an answer still accepts the dialog.

@@ -2,7 +2,9 @@
  * Start-up dialog that opens the chosen PC port and runs a DtuConfigMode on it until the unit
  * answers. OK opens the port and starts the paced requests. The mode's entered signal closes the
  * port and accepts the dialog; portClosed and Cancel both reject it, which stops the requests and
- * closes the port. The chosen name and baud stay readable after acceptance.
+ * closes the port. Entering another port or baud while waiting also stops the requests and closes
+ * the port, but keeps the dialog open, so that OK can try the new choice. The chosen name and baud
+ * stay readable after acceptance.
  */
 #include "tools/pellow/SerialConfig.h"
 
@@ -21,6 +23,16 @@
 
 using namespace Qt::StringLiterals;
 using namespace PellowTexts;
+
+namespace {
+
+// The text of an editable box as the dialog uses it: blanks around it do not count.
+QString Entered(const QComboBox* combo)
+{
+    return combo->currentText().trimmed();
+}
+
+} // namespace
 
 SerialConfig::SerialConfig(QWidget* parent)
     : QDialog(parent)
@@ -62,6 +74,23 @@
         accept();
     });
     connect(m_wait, &DtuConfigMode::portClosed, this, &SerialConfig::reject);
+
+    // Another port or rate entered while waiting ends the attempt, but not the dialog. The new
+    // choice is opened by the next OK, not here, since a typed name changes with every key.
+    const auto onChoiceChanged = [this] {
+        if (!m_wait->IsRunning())
+            return;
+        // m_portName and m_baud hold what OK opened; the same choice written differently goes on.
+        if (Entered(m_combo1) == m_portName && Entered(m_combo2).toInt() == m_baud)
+            return;
+        // Stopped before the port closes, so that portClosed does not reject the dialog.
+        m_wait->Stop();
+        m_port.close();
+        m_state->clear();
+        m_ok->setEnabled(true);
+    };
+    connect(m_combo1, &QComboBox::currentTextChanged, this, onChoiceChanged);
+    connect(m_combo2, &QComboBox::currentTextChanged, this, onChoiceChanged);
 }
 
 SerialConfig::~SerialConfig() = default;
@@ -69,10 +98,10 @@
 void SerialConfig::OnOk()
 {
     // Disabled while waiting, so a second click cannot reopen the port or restart the requests. A
-    // failed open enables it again.
+    // failed open enables it again, and so does entering another port or rate during the wait.
     m_ok->setEnabled(false);
-    m_portName = m_combo1->currentText().trimmed();
-    m_baud = m_combo2->currentText().trimmed().toInt();
+    m_portName = Entered(m_combo1);
+    m_baud = Entered(m_combo2).toInt();
     QString error;
     // toInt gives 0 for text that is not a number, so the port is never opened with such a rate.
     // The error then stays empty, and the typed baud text is shown in its place.
